The reconnection tests can only put a user in the lobby as "bob" with no jitter in the waits. As a result, nothing pins that the session really shortens its waits by the jitter it is given, that it returns to a region other than the lobby, or that it retries when a wait simply runs out. Please let a test choose the jitter, region and nickname of its visit, and cover these cases. Also check the fully shortened back-off figures, and that no old retry fires after a region change takes over. Existing tests should keep their current behaviour.

The starting point is InRegionPanel, the fixture function that gives a test a panel already inside a region. It takes no parameters, installs a jitter function that returns 0.0, and calls Enter with its defaults. In the test support those defaults are row 0 of the region dialog and the nickname "bob". Every test that builds its panel this way therefore has the same visit: the lobby, one user, and waits of exactly 1000, 2000, 4000 milliseconds and so on.

That is a good default, because exact figures are easy to check. It does hide something, though. SetJitter exists so that the session passes the value on when it plans a wait. If the session ignored the function and always used 0.0, a panel from InRegionPanel would show the same waits as today. The shortening is checked only on ReconnectDelayMs itself, with one value just under 1 and one out of range.

The smallest useful change is to give InRegionPanel three parameters: jitter, row and name, defaulting to 0.0, 0 and "bob". Enter already has row and name in the same order with the same defaults, so the two functions read alike. Calls without arguments keep compiling and produce the same visit as before, so the tests that rely on round figures need no change.

I consider letting each new test build its own panel with MakePanel, SetJitter and Enter instead. That would work, but it repeats the set-up and the check that the panel is in the region, and the next author would copy it again. A struct of options is another possibility, but for three values with obvious defaults it adds more than it saves. Plain default arguments fit the way the support code is already written.

The jitter value needs a name, because several places use it. The back-off test currently writes 0.999999 directly. I introduce kMostJitter with that same value, since the jitter is documented as a number in [0, 1) and 1 itself is outside that range. The existing check for 750 stays and simply uses the name.

Beside that check I want the whole sequence at the greatest jitter. The present lines pin a quarter off the first wait, and a quarter off the capped wait with a jitter of 1.5. The steps between are not pinned with jitter. Taking a quarter off 1000, 2000, 4000, 8000, 16000 and 30000 gives 750, 1500, 3000, 6000, 12000 and 22500, and the seventh and eighth attempts stay at 22500. This also shows that the cap applies before the shortening, because 32000 less a quarter would be 24000.

For the session itself, the example is a plain loss with reason -1. Under the present fixture the first wait is 1000 milliseconds, whatever a test would like. With InRegionPanel(kMostJitter) it is 750. WaitsAbout(session, 750) accepts 676 to 825, so a session that ignored its jitter would fall clearly outside with about 1000. Two failed tries then give 1500 and 3000, with accepted ranges of 1351 to 1650 and 2701 to 3300, so an unshortened 2000 or 4000 fails as well.

The second gap is the retry timer. ReconnectNow is a convenient way to skip a wait, but a test that uses it says nothing about what happens when the wait ends by itself. For a user that is the normal case. I therefore want one test that loses the server, makes the first OpenServer call fail, and then only lets the event loop run until the panel is back in the region.

That test needs real time, so the greatest jitter helps here too. The waits are 750 and 1500 milliseconds, about 2.25 seconds together, against 3 seconds without jitter. I allow 6000 milliseconds before the test gives up, which leaves room for a slow machine. The wait ends as soon as the panel is in the region, so the allowance costs nothing when all is well. QTest::qWaitFor does this and returns a bool that the gtest macros can check. I wrap it in a small helper, ComesBackWithin.

Once the panel is back, the counts tell the story. There must be exactly two OpenServer calls, the failed one and the good one, and exactly one TalkIn, because talking in follows only an opened server. NextAttemptInMs must be 0, since its contract is to return 0 when no attempt is waiting. Messages() must still hold one entry, the disconnection itself, so the automatic tries stay as silent as the ones a test triggers by hand.

The third gap is the visit. Coming back to the lobby as "bob" cannot tell a remembered region from one that happens to be the first row. So one test enters row 1 as "mimi". The support code's region list gives that row the path /regions/hall.wrl, with no host, which also covers the other form of address. I do not want to assume how the session completes such a path, so the test only requires the first EnterRegion call to contain hall.wrl.

After the loss and a ReconnectNow, the new EnterRegion call must name the same address as the first. I compare only the text up to the end of the first quoted argument, through a helper called RegionOf. The later arguments include the pose, and whether that is identical after a return is not this test's concern. The TalkIn call must contain 'mimi', and the card and CurrentRegionAddress must agree with the visit before the loss.

The last place is the test where a region change takes over from a waiting reconnection. Its closing check reads the countdown text of the entry timer, which shows what the user sees but not that the old retry stays quiet. With the greatest jitter that retry would be due after 750 milliseconds, so a wait of 1000 is enough to catch it, while the entry timer of 10000 is still far off. I clear the recorder after the region change, so that only calls made during the wait count, and expect no OpenServer.

Two things rest on code outside these tests. The session probably uses a Qt timer with coarse accuracy for the retry, and the ten percent either side in WaitsAbout is wide enough for that. The view's stand-in probably accepts any scene address, so the hall should load as the lobby does. The cost is a little over three seconds of real waiting, which I accept because these are the checks that exercise the timer itself. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -34,15 +34,19 @@
     return left > ms * 9 / 10 && left <= ms * 11 / 10;
 }
 
+// The most a jitter source may give (its numbers lie in [0, 1)): every wait loses a quarter.
+constexpr double kMostJitter = 0.999999;
+
 class WorldSessionTest : public PanelTest {
 protected:
-    // A panel in the lobby, its waits before reconnecting without randomness.
-    std::unique_ptr<WorldPanel> InRegionPanel() {
+    // A panel in the region of the given row (the lobby unless told otherwise), its waits before
+    // reconnecting shortened by a fixed jitter rather than a random one.
+    std::unique_ptr<WorldPanel> InRegionPanel(double jitter = 0.0, int row = 0, const QString& name = "bob") {
         auto panel = MakePanel();
-        // Zero jitter makes ReconnectDelayMs give its exact figures (1000, 2000, 4000…), so
-        // WaitsAbout can check fixed waits.
-        panel->Session().SetJitter([] { return 0.0; });
-        Enter(*panel);
+        // Zero jitter makes ReconnectDelayMs give its exact figures (1000, 2000, 4000…), and
+        // kMostJitter three quarters of them, so WaitsAbout can check fixed waits.
+        panel->Session().SetJitter([jitter] { return jitter; });
+        Enter(*panel, row, name);
         EXPECT_TRUE(panel->InRegion());
         return panel;
     }
@@ -55,6 +59,13 @@
         comm.Fire(CTeskCommunication::kServerDisconnected, {});
         QCoreApplication::processEvents();
     }
+    // Lets the session's own timers run until the panel is in a region again; false when that
+    // takes longer than ms.
+    static bool ComesBackWithin(const WorldPanel& panel, int ms) {
+        return QTest::qWaitFor([&panel] { return panel.InRegion(); }, ms);
+    }
+    // An EnterRegion call's text up to the end of its first argument, the region address.
+    static std::string RegionOf(const std::string& call) { return call.substr(0, call.find("',")); }
     static std::string LastOf(const Recorder& r, const std::string& a, const std::string& b) {
         // Walks a copy of the calls from the newest back; rfind(x, 0) == 0 is a prefix test, so
         // the newest call starting with a or b wins, and none found gives an empty string.
@@ -72,7 +83,11 @@
     EXPECT_EQ(delays, (std::vector<int>{1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
     EXPECT_EQ(ReconnectDelayMs(1000, 0.0), 30000) << "no overflow however long the server stays away";
     // Jitter shortens by at most a quarter: 1000 with jitter just under 1 gives 750.
-    EXPECT_EQ(ReconnectDelayMs(1, 0.999999), 750);
+    EXPECT_EQ(ReconnectDelayMs(1, kMostJitter), 750);
+    // Each further wait loses the same quarter; the cap applies before the shortening.
+    std::vector<int> shortened;
+    for (int attempt = 1; attempt <= 8; ++attempt) shortened.push_back(ReconnectDelayMs(attempt, kMostJitter));
+    EXPECT_EQ(shortened, (std::vector<int>{750, 1500, 3000, 6000, 12000, 22500, 22500, 22500}));
     // 30000 with jitter 1.5 gives 22500, the same as jitter 1 (30000 × 0.75).
     EXPECT_EQ(ReconnectDelayMs(6, 1.5), 22500) << "jitter out of range is clamped";
     // Even attempt 0 yields a positive wait, so a timer is never started at zero.
@@ -221,6 +236,63 @@
     EXPECT_FALSE(panel->StatusLine()->CancelButton()->isVisibleTo(panel.get()));
 }
 
+TEST_F(WorldSessionTest, TheSessionShortensItsWaitsByTheJitterItIsGiven) {
+    auto panel = InRegionPanel(kMostJitter);
+    Recorder comm(panel->Communication());
+    WorldSession& session = panel->Session();
+    LoseServer(*panel, -1);
+    ASSERT_EQ(session.CurrentState(), State::Reconnecting);
+    // A session that ignored its jitter would wait 1000, 2000 and 4000 ms here.
+    EXPECT_TRUE(WaitsAbout(session, 750)) << session.NextAttemptInMs();
+    comm.PushResult(CTeskCommunication::kOpenServer, Variant::Bool(false));
+    comm.PushResult(CTeskCommunication::kOpenServer, Variant::Bool(false));
+    session.ReconnectNow();
+    EXPECT_EQ(session.ReconnectAttempt(), 2);
+    EXPECT_TRUE(WaitsAbout(session, 1500)) << session.NextAttemptInMs();
+    session.ReconnectNow();
+    EXPECT_EQ(session.ReconnectAttempt(), 3);
+    EXPECT_TRUE(WaitsAbout(session, 3000)) << session.NextAttemptInMs();
+}
+
+TEST_F(WorldSessionTest, AWaitThatRunsOutTriesAgainWithoutBeingTold) {
+    auto panel = InRegionPanel(kMostJitter);
+    Recorder comm(panel->Communication());
+    LoseServer(*panel, -1);
+    ASSERT_EQ(panel->Session().CurrentState(), State::Reconnecting);
+    comm.Clear();
+    // Nobody calls ReconnectNow: the first wait (750 ms) ends in a failed try, the second
+    // (1500 ms) in one that finds the server.
+    comm.PushResult(CTeskCommunication::kOpenServer, Variant::Bool(false));
+    ASSERT_TRUE(ComesBackWithin(*panel, 6000));
+    EXPECT_EQ(panel->Session().CurrentState(), State::InRegion);
+    EXPECT_EQ(comm.Count("OpenServer"), 2);
+    EXPECT_EQ(comm.Count("TalkIn"), 1);
+    EXPECT_EQ(panel->Session().NextAttemptInMs(), 0);
+    EXPECT_EQ(Messages().size(), 1u) << "only the disconnection was told";
+}
+
+TEST_F(WorldSessionTest, ComesBackIntoARegionOtherThanTheFirst) {
+    // The second row's address is only a path, and the nickname is not the usual one.
+    auto panel = InRegionPanel(0.0, 1, "mimi");
+    Recorder comm(panel->Communication());
+    const auto before = comm.CallsOf("EnterRegion");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_NE(before[0].find("hall.wrl"), std::string::npos) << before[0];
+    const std::string address = panel->CurrentRegionAddress();
+    LoseServer(*panel, -1);
+    comm.Clear();
+    panel->Session().ReconnectNow();
+    ASSERT_TRUE(panel->InRegion());
+    const auto after = comm.CallsOf("EnterRegion");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(RegionOf(after[0]), RegionOf(before[0]));
+    EXPECT_EQ(panel->CurrentRegionAddress(), address);
+    const auto talkIns = comm.CallsOf("TalkIn");
+    ASSERT_EQ(talkIns.size(), 1u);
+    EXPECT_NE(talkIns[0].find("'mimi'"), std::string::npos) << talkIns[0];
+    EXPECT_EQ(panel->Card()->AvatarName(), "mimi");
+}
+
 TEST_F(WorldSessionTest, ARefusingServerIsTriedAgainQuietly) {
     auto panel = InRegionPanel();
     Recorder comm(panel->Communication());
@@ -282,7 +354,7 @@
 }
 
 TEST_F(WorldSessionTest, ARegionChangeTakesOverFromAWaitingReconnection) {
-    auto panel = InRegionPanel();
+    auto panel = InRegionPanel(kMostJitter);
     LoseServer(*panel, -1);
     ASSERT_TRUE(panel->Session().Reconnecting());
     AnswerRegionDialog(1, "bob");
@@ -295,6 +367,12 @@
     // The status line counts down the entry timer's 10000 ms rather than a reconnection.
     EXPECT_TRUE(panel->StatusLine()->Text().contains(QString::fromUtf8("あと10秒")))
         << panel->StatusLine()->Text().toStdString();
+    // The reconnection was due after 750 ms; past that, and long before the entry timer, nothing
+    // knocks at the server.
+    Recorder comm(panel->Communication());
+    comm.Clear();
+    QTest::qWait(1000);
+    EXPECT_EQ(comm.Count("OpenServer"), 0);
 }
 
 TEST_F(WorldSessionTest, AFirstStartGoesOnToTheRegionDialogOnceTheAvatarIsChosen) {
